The X11 test that checks the desktop's work area replaces `_NET_WORKAREA` on the root window with its own value and deletes the property afterwards. On a server where a window manager has already set `_NET_WORKAREA`, the window manager's value is lost, so running the tests on a real desktop leaves other clients without a work area. The test should leave the property as it found it: the earlier list of numbers back in full, including those for several desktops, or no property if there was none. The test should also check that an earlier value comes back.

The work area test needs a known `_NET_WORKAREA` on the root window, so it writes the four numbers 0, 30, 1920 and 1000 with `XChangeProperty` in `PropModeReplace`. It then compares what `monitorAtPointer` reports with the screen size, and finally calls `XDeleteProperty`. The comment above that call gives the reason: the root window is shared, so the test's value must not stay behind.

The intention is right, but deleting the property only works if it did not exist before. `PropModeReplace` discards whatever was stored, and nothing reads the old value first. On a running desktop `_NET_WORKAREA` normally belongs to the window manager, so the test destroys another program's data. Other clients then probably treat panels as free space until the window manager writes the property again.

Take a desktop that publishes two virtual desktops as 0, 0, 1920, 1050, 0, 0, 1920, 1080. Under the present lines those eight numbers are replaced by the test's four, and after the deletion the property is absent. With the new lines the eight numbers are read before the replacement and written back afterwards. On a bare server with no window manager the property is absent before the test and absent after it, both today and with the new lines.

The cure is to save the value before replacing it and to restore it later. I put this in a small scope object, `ScopedRootCardinals`: its constructor reads the earlier list and writes the new one, and its destructor writes the earlier list back. A plain save and restore in the test body would also work on the normal path, but an exception between the two steps would skip the restore. The destructor covers that case too, provided the exception unwinds the test body, which GoogleTest's default exception handling allows. A process that is killed in the middle of the test still leaves the test's value behind, and nothing inside the process can help with that.

Restoring in the fixture's `TearDown` is another option. The fixture would then need to remember a property and a value that only one test uses, and `TearDown` must already cope with a null `display` after a skip. A local object avoids both, because it exists only in a test that has a display, and it is destroyed when the test body ends, before `TearDown` closes the connection.

Reading needs some care with Xlib's conventions. `XGetWindowProperty` returns format 32 data as an array of `long`, even where `long` has 64 bits, just as `XChangeProperty` expects it. `rootCardinals` therefore copies `count` elements of type `long` into a vector and frees Xlib's buffer. The read asks for up to 65536 numbers, which is room for 16384 desktops at four numbers each, so a real value is not cut short.

An empty vector stands for an absent property, and `setRootCardinals` turns an empty vector into `XDeleteProperty`. That one rule gives the bare server its present result without a separate flag. A property that exists with zero elements, or with a type other than `XA_CARDINAL`, would also be read as empty and so be deleted. I accept this, because `_NET_WORKAREA` is defined as a list of cardinals, four for each desktop, and neither form would be a valid value for it.

Timing matters as well. The present code calls `XSync` after writing, so that the value is on the server before `systemDisplay()` looks for it, probably over a connection of its own. I keep that by ending `setRootCardinals` with `XSync`, and the restore and the deletion now get the same treatment.

The test must also pin the restore down, and a bare server alone would never exercise it, because there is no earlier value there. So the test first installs the eight numbers above through an outer scope object, in the role of the window manager, and then installs its own four through an inner one. After the monitor checks it ends the inner scope and expects `rootCardinals` to return all eight numbers. Deleting the property would fail this check, and so would restoring only the first desktop's four. The outer object then puts back whatever the server really held, when the test body ends.

The inner object is held in a `std::optional`, so that `reset()` can end it exactly where the deletion stands today, and the monitor checks in between keep their form and their expected values. The check with the unknown window still follows. The seeded list is then present instead of an absent property, but that should not matter, because `windowWorkArea` promises false, changing nothing, when the window's work area is unknown. The local `root` is no longer needed in this test, since the helper functions take the root window from `display` themselves.

@@ -2,7 +2,8 @@
  * Tests how the X11 code finds DPI and work area and passes keys to the host. The first two tests
  * call plain functions on strings and rectangles and need no server. The other two open their own
  * connection, set up a property or windows on the server, and then check what the code under test
- * reads or sends; they are skipped where no display can be opened.
+ * reads or sends; they are skipped where no display can be opened. The property gets back the value
+ * it had before the test, since on a running desktop it is the window manager's.
  */
 #include "editor/X11Screen.h"
 #include "editor/EditorDisplay.h"
@@ -17,6 +18,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace KorvaneQV;
 
@@ -59,6 +62,60 @@
     EXPECT_EQ(workAreaOf(monitors[0], ScreenRect{5000, 0, 10, 10}).width, 1920);
 }
 
+// The numbers in a CARDINAL property of the root window; empty when it is not set.
+std::vector<long> rootCardinals(Display* display, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 65536, False, XA_CARDINAL,
+                       &type, &format, &count, &bytesLeft, &data);
+    std::vector<long> values;
+    if (data != nullptr && format == 32)
+    {
+        // Xlib gives 32-bit property data as an array of long, even where long has 64 bits.
+        const long* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return values;
+}
+
+// An empty list deletes the property. Synced, so that other connections see the change.
+void setRootCardinals(Display* display, Atom property, const std::vector<long>& values)
+{
+    const Window root = DefaultRootWindow(display);
+    if (values.empty())
+        XDeleteProperty(display, root, property);
+    else // an array of long here too
+        XChangeProperty(display, root, property, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(values.data()),
+                        static_cast<int>(values.size()));
+    XSync(display, False);
+}
+
+// Replaces a root window property for its own lifetime, then puts the earlier value back.
+class ScopedRootCardinals
+{
+public:
+    ScopedRootCardinals(Display* connection, Atom name, const std::vector<long>& values)
+        : display(connection), property(name), previous(rootCardinals(connection, name))
+    {
+        setRootCardinals(display, property, values);
+    }
+    ~ScopedRootCardinals() { setRootCardinals(display, property, previous); }
+    ScopedRootCardinals(const ScopedRootCardinals&) = delete;
+    ScopedRootCardinals& operator=(const ScopedRootCardinals&) = delete;
+
+private:
+    Display* display;
+    Atom property;
+    std::vector<long> previous;
+};
+
 // Against the X server the test runs under (Xvfb with one 1920 x 1080 screen in CTest).
 class X11DisplayTest : public testing::Test
 {
@@ -80,21 +137,21 @@
 
 TEST_F(X11DisplayTest, ReadsTheMonitorAndTheDesktopsWorkArea)
 {
-    const Window root = DefaultRootWindow(display);
-    // Xlib takes 32-bit property data as an array of long, even where long has 64 bits.
-    const long workArea[4] = {0, 30, 1920, 1000};
     const Atom property = XInternAtom(display, "_NET_WORKAREA", False);
-    XChangeProperty(display, root, property, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(workArea), 4);
-    XSync(display, False);
+    // Stands for a window manager's value, with the areas of two desktops.
+    const std::vector<long> desktops = {0, 0, 1920, 1050, 0, 0, 1920, 1080};
+    const ScopedRootCardinals windowManager(display, property, desktops);
+    std::optional<ScopedRootCardinals> workArea(std::in_place, display, property,
+                                                std::vector<long>{0, 30, 1920, 1000});
 
     const EditorDisplay::Monitor monitor = systemDisplay().monitorAtPointer();
     EXPECT_EQ(monitor.workAreaWidth, DisplayWidth(display, DefaultScreen(display)));
     EXPECT_EQ(monitor.workAreaHeight,
               std::min(1000, DisplayHeight(display, DefaultScreen(display)) - 30));
 
-    // The root window is shared, so the property must not stay behind for other clients.
-    XDeleteProperty(display, root, property);
+    // The root window is shared, so other clients must find the earlier value again, all of it.
+    workArea.reset();
+    EXPECT_EQ(rootCardinals(display, property), desktops);
     int32_t width = -1;
     int32_t height = -1;
     // Xlib's default handler ends the process on an error such as an unknown window, so the code
